The hover labels on the HRV page's charts are unreliable. A label stays on screen after the mouse has left the chart, and after a panel resize it stays at its old pixels while its point has moved. Near the right or top edge of a chart its text is cut off. A label can also appear for a point that lies outside the plot area and is not drawn. Labels should disappear on leaving or resizing, with the hover index back at none, should stay readable near those edges, and should name drawn points only.

The hover label depends on two pieces of per-chart state: the index in hover_ and the text item in marks_. ChartMouseMove searches for the closest point within kHoverPixels, returns early when the index has not changed, and otherwise hides the mark or sets its text and position. That works while the mouse keeps moving over one chart of constant size. The faults appear when one of those conditions stops holding, and also in how the position itself is chosen.

The first fault is the missing exit. eventFilter reacts to QEvent::MouseMove on a chart's viewport and to nothing else there. A pointer that leaves the chart while it is still within 8 pixels of a point sends no further move to that viewport, so the search never runs again and the mark stays visible. Qt sends QEvent::Leave to the viewport in that situation, and the page already filters the viewport's events. The same loop can therefore handle Leave by setting the chart's index to -1 and hiding its mark.

The second fault is in VsrPanelResize. It gives the views new geometry and refits the ticks, but the mark keeps the coordinates it was given earlier. Suppose a point is drawn at x = 400 in a wide chart and ends up at x = 250 once the chart shrinks. The label still stands at x = 404, beside nothing. Moving the mouse back onto the same point does not help either, because the index is equal to the stored one and ChartMouseMove returns before it calls setPos.

I could recompute the positions of the visible marks after a resize, but I prefer to drop them. A recomputed label would stand by a point that is probably no longer under the pointer, so it would be correctly placed and still wrong as a hover label. Resetting the index as well as hiding the item matters, because it defeats the early return: the next move over the point shows the label again at its new place. I put this after the visibility check, next to the geometry changes that make the positions invalid.

The third fault is the fixed offset. The mark always goes 4 pixels right of the point and its own height plus 2 pixels above it, whatever room there is. Take a chart 210 pixels wide, a point at x = 200, y = 10, and a label 70 by 14 pixels. At present the label starts at x = 204 and y = -6, so it would end at x = 274, and most of its width and the top of its text are cut off. With the new placement it flips to x = 200 - 4 - 70 = 126 and y = 10 + 2 = 12, which is inside the chart.

I flip the label to the other side of the point rather than just sliding it back inside. Sliding it left until it fits could lay the text over the very point it describes and hide it under the pointer. The limit is the chart's own rect and not the plot area, so a label that fits in the chart today keeps exactly its present position. If a chart is too narrow for either side, the position is clamped to the left and top edges, so the beginning of the text remains readable.

The fourth fault is in the search. mapToPosition converts any value, including one beyond the axis range, and the loop compares that pixel with the pointer without asking whether the point is drawn. Suppose the horizontal axis runs from 0.3 to 1.6 over 130 pixels starting at x = 60. A value of 1.65 then maps to x = 195, while the plot ends at x = 190. A pointer at x = 193 and the right height gets a label now, although no marker is there. With the new check the point is skipped, and a drawn point within reach can win instead.

That check needs a little tolerance. A point lying exactly on the end of an axis is drawn, and rounding in the mapping could put it a fraction of a pixel past the plot area. Enlarging the rectangle by one pixel on every side keeps such points available for hover without letting clearly hidden ones back in.

All of this fits within the existing members. The placement needs only the mark, the point and the bounds, so it can be a file-local function, and the class declaration does not change. HoverIndex, which is public, now returns -1 after a leave or a resize of the visible page, and that is the intended meaning of no point under the mouse. The introductory comment currently says that the Show* methods reset the hover state, so it should mention the two new occasions as well.

A test should hover a scattergram point, send a Leave event to the viewport and expect HoverIndex to be -1, then do the same with a resize and check that hovering the point's new pixel finds it again. It should also check that a label near the right edge lies within the chart's rect, and that a value outside the axis range is not picked up. The program's tests already call ChartMouseMove with a scattergram pixel and then with (1, 1); those calls keep working, provided the hovered point is inside the plot area, which it most likely is.

@@ -6,7 +6,8 @@
  * methods and SetStartSlider, and slider moves go back through StartSliderChange. The page's event
  * filter relays the panel's resizes to LayOutVsrPanel, after which FitAxes chooses tick steps for
  * the new pixel sizes. The same filter passes chart mouse moves to the hover marks, whose
- * per-chart state (hover_, marks_, barTops_) each Show* method resets.
+ * per-chart state (hover_, marks_, barTops_) each Show* method resets. A mark also goes when the
+ * mouse leaves its chart and when the panel is laid out again.
  */
 #include "forms/hrv_page.h"
 
@@ -129,6 +130,23 @@
     for (const HrvChartPoint &p : points)
         top = std::max(top, p.y);
     return top;
+}
+
+// Puts a hover mark 4 px right of its point and 2 px above it. Where `bounds` (the chart, in its own
+// coordinates) would cut the text, the mark goes to the left of the point or below it instead.
+void PlaceMark(QGraphicsSimpleTextItem *mark, const QPointF &point, const QRectF &bounds)
+{
+    constexpr double kAside = 4, kAbove = 2;
+    const QSizeF size = mark->boundingRect().size();
+    // For a 70 px wide mark in a 210 px wide chart, a point at x = 200 gives 126 rather than 204.
+    double x = point.x() + kAside;
+    if (x + size.width() > bounds.right())
+        x = point.x() - kAside - size.width();
+    double y = point.y() - kAbove - size.height();
+    if (y < bounds.top())
+        y = point.y() + kAbove;
+    // On a chart too small for either side, the beginning of the text stays in view.
+    mark->setPos(std::max(x, bounds.left()), std::max(y, bounds.top()));
 }
 
 } // namespace
@@ -342,10 +360,18 @@
     // The event is not consumed; it still goes on to the base filter.
     if (watched == VsrPanel && event->type() == QEvent::Resize)
         VsrPanelResize();
-    if (event->type() == QEvent::MouseMove) {
-        for (int c = 0; c < kChartCount; ++c) {
-            if (views_[static_cast<size_t>(c)] && watched == views_[static_cast<size_t>(c)]->viewport())
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Leave) {
+        for (size_t c = 0; c < views_.size(); ++c) {
+            if (!views_[c] || watched != views_[c]->viewport())
+                continue;
+            if (moved) {
                 ChartMouseMove(static_cast<Chart>(c), static_cast<QMouseEvent *>(event)->position().toPoint());
+            } else {
+                // No further move comes from a chart the mouse has left, so its mark goes here.
+                hover_[c] = -1;
+                marks_[c]->hide();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -380,6 +406,11 @@
         VsrSpectChart->setGeometry(layout.hist);
         VsrShortMemo->setGeometry(layout.shortMemo);
     }
+    // The marks stand at pixels of the old geometry. Resetting the index too lets the next mouse
+    // move show the mark again, even for the same point.
+    hover_.fill(-1);
+    for (QGraphicsSimpleTextItem *mark : marks_)
+        mark->hide();
     // Tick steps depend on the pixel lengths, so they are refit after every geometry change.
     FitAxes();
 }
@@ -458,10 +489,15 @@
     // outline series is not added to the chart itself.
     const QList<QPointF> points = series ? series->points() : barTops_;
     QAbstractSeries *mapped = chart == SpectChart ? static_cast<QAbstractSeries *>(VsrSpectSeries) : series;
+    // Points beyond the axes' ranges map outside the plot area and are not drawn. The extra pixel
+    // keeps a point lying right on the end of an axis despite rounding.
+    const QRectF drawn = qchart->plotArea().adjusted(-1, -1, 1, 1);
     int best = -1;
     double bestDistance = kHoverPixels;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF p = qchart->mapToPosition(points[i], mapped);
+        if (!drawn.contains(p))
+            continue;
         const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
         // Only points within kHoverPixels count, and on a tie the later point wins.
         if (d <= bestDistance) {
@@ -481,8 +517,8 @@
     }
     mark->setText(MarkText(chart, best));
     const QPointF p = qchart->mapToPosition(points[best], mapped);
-    // The mark is placed 4 px right of the point and its own height plus 2 px above it.
-    mark->setPos(p + QPointF(4, -mark->boundingRect().height() - 2));
+    // The mark is a child of the chart, so the chart's own rectangle bounds it.
+    PlaceMark(mark, p, qchart->rect());
     mark->show();
 }
 
